When the store file holds several rows for the same event id, loading indexes only the last one and leaves the others in the file. The reports counted in the earlier rows are ignored, and a row left behind can bring an event back after it has been reset. Loading should leave one row per event id. That row should have the combined hit count, the first row's creation date and the last row's latest report. Satisfaction records should still match the combined count, with the last row's record preferred for each rule. The clean-up should be logged and saved at once.

When the index is loaded, the loop over the fetched event rows assigns each row to `events_` under its identifier. If two rows have the same identifier, the second assignment replaces the first, and the comment there says so: the last row of an id wins. Nothing happens to the row that loses. It stays in the file with its count, creation date and satisfaction records, and the comment further down confirms that no event row is deleted.

Satisfaction records get better treatment in the same function. A second record for the same rule and event is deleted from the context, counted, reported as a warning and flushed. The stated reason is that such a record would outlive every reset. That reason applies equally to a second event row. A reset works on the indexed event, so it probably deletes one row only, and the next launch then indexes the survivor as if the event had never been reset.

Duplicate rows are possible because the fetch result is only used when it succeeds. If the event fetch fails, `events_` stays empty for that session, and the next report of a known id probably inserts a fresh row that starts counting from zero. From then on the file holds an old row with the long history and a new row with a short one. Nothing in the loader brings them together again.

The split also makes counts and records disagree. Suppose the first row of an id has a hit count of 40 and a record for rule "rate" with a satisfied hit count of 40, while the last row has a hit count of 3 and no record. Today the index gives the row with 3, but the record, whose key is built from the rule name and the identifier alone, still says 40. The rules read both `hitCount()` and `satisfiedHitCount()`, so a rule that compares them probably waits through dozens of reports for no good reason.

The simplest repair would be to delete every row but the last. I reject that because the 40 earlier reports really happened, and because deleting an event deletes its satisfaction records too, so a rule satisfied once could look as if it never was. Keeping the row with the higher count is no better, since it would throw away the most recent object and update date. Folding the earlier row into the later one loses neither.

I keep the existing choice of survivor: the row fetched last. The loader already treats it as the current one, so its `updatedAt` and `object` remain what callers read today. From the earlier row it takes the creation date, if there is one, and the hit count is added to its own. I rely on fetch order here, as the present loop does, and I do not compare dates to rank the rows. That order probably follows insertion, which suits rows that were used one after another.

The records need care, because a satisfied hit count only means something relative to its own row's count. Records on the later row were written while that row counted from zero, so each must be raised by the earlier row's count. Records on the earlier row already fit the combined numbering and can move over unchanged. In the example, the surviving row ends with a hit count of 43 and the moved "rate" record still says 40, which leaves exactly the 3 reports that came after it.

If both rows have a record for the same rule, the later row's record should win, since it describes the more recent satisfaction. Say the last row, with its count of 3, also has a "rate" record at 2. That record becomes 42 against a count of 43, so the one report since then is preserved. The earlier record at 40 is not moved, and it disappears together with its row. A set of rule names gathered from the later row decides this, and it also stops two old records of one rule on the earlier row from both moving.

The order of operations matters. The records have to be relinked before the earlier row is deleted, or the deletion would take them along. The whole fold also has to happen before the satisfaction records are fetched, because that loop builds its keys from each record's event. The context's fetches include unsaved changes, so the second fetch sees the moved records and the raised counts. With three rows of one id, each fold passes its sum on to the next row, so the offsets accumulate correctly.

Adding two counts needs the same protection that the increment on every report has today: the sum is formed in 64 bits and limited to `INT32_MAX`. Rather than write that twice, I move it into a small helper, `cappedSum`, and let `storeEventWithIdentifier` use it with 1. A reported event still goes from 3 to 4 and still stops at 2147483647. Near that limit a fold can lose the exact distance between count and record, which I accept.

The result should be written at once, for the same reason as the removal of duplicate records: the store may be opened while saves are deferred. The flush therefore runs when either kind of clean-up did something, and merged rows get their own warning while the existing message keeps its text. If the save fails, the file is left as it was, so the next launch folds the same original rows again and no count is added twice. A store without duplicates takes the old path and writes nothing extra.

A test should prepare a file with two rows of one id through the context, save it and open a second store on it. It should expect one event row with the summed hit count, the first row's creation date and the last row's object. It should also cover a rule recorded only on the earlier row, and a rule recorded on both. Finally, it should reset the event, run the main loop and reopen the store to confirm that the id is gone for good.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/coredata/fetch_request.h"
 #include "platform/coredata/managed_object_context.h"
@@ -35,6 +36,40 @@
   if (v.isDate())
     return v.asDate();
   return std::nullopt;
+}
+
+// Added in 64 bits and kept in the 32-bit range, so a long-lived count never overflows.
+std::int32_t cappedSum(std::int32_t a, std::int32_t b) {
+  std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+}
+
+std::vector<std::shared_ptr<VXRuleEventInfo>> infosOf(const VXRuleEvent& event) {
+  std::vector<std::shared_ptr<VXRuleEventInfo>> out;
+  for (const auto& object : event.objectsForKey("ruleEventInfos"))
+    if (auto info = std::dynamic_pointer_cast<VXRuleEventInfo>(object))
+      out.push_back(info);
+  return out;
+}
+
+// Carries the history of an earlier row of an id over to a later one, which keeps its own object
+// and update date. The caller deletes the earlier row afterwards.
+void foldIntoLaterRow(const VXRuleEvent& earlier, const std::shared_ptr<VXRuleEvent>& later) {
+  const std::int32_t before = earlier.hitCount();
+  std::unordered_set<std::string> rules;
+  // The later row counted from zero, so its records move up by the reports that came before it.
+  for (const auto& info : infosOf(*later)) {
+    info->setSatisfiedHitCount(cappedSum(info->satisfiedHitCount(), before));
+    rules.insert(info->ruleName());
+  }
+  // The earlier row's records fit the summed count as they are. One whose rule has a record on
+  // the later row stays behind and is deleted with the earlier row.
+  for (const auto& info : infosOf(earlier))
+    if (rules.insert(info->ruleName()).second)
+      (void)info->setObject("event", later);
+  (void)later->setValue("hitCount", Value(cappedSum(later->hitCount(), before)));
+  if (auto created = earlier.createdAt())
+    (void)later->setValue("createdAt", Value(*created));
 }
 
 }  // namespace
@@ -207,10 +242,21 @@
   events_.clear();
   infos_.clear();
   auto events = context_->executeFetchRequest(FetchRequest::withEntityName(kRuleEventEntity));
+  std::size_t mergedEvents = 0;
   if (events) {
-    for (auto& row : *events)
-      if (auto event = std::dynamic_pointer_cast<VXRuleEvent>(row))
-        events_[event->identifier()] = event;  // the last row of an id wins
+    for (auto& row : *events) {
+      auto event = std::dynamic_pointer_cast<VXRuleEvent>(row);
+      if (!event)
+        continue;
+      auto& kept = events_[event->identifier()];
+      if (kept) {
+        // One row per id: a second one would outlive a reset and come back at the next launch.
+        foldIntoLaterRow(*kept, event);
+        context_->deleteObject(kept);
+        ++mergedEvents;
+      }
+      kept = event;  // the last row of an id wins
+    }
   }
   auto infos = context_->executeFetchRequest(FetchRequest::withEntityName(kRuleEventInfoEntity));
   std::size_t duplicates = 0;
@@ -226,16 +272,20 @@
       // added one at every firing for an id never reported) would outlive every reset.
       if (!infos_.try_emplace(key, info).second) {
         // The first record of a key stays in the map, and later ones are deleted from the context.
-        // For events it is the other way round: the last row replaces earlier ones in the map, and
-        // no row is deleted.
+        // For events it is the other way round: the last row stays, and the earlier ones have been
+        // folded into it above.
         context_->deleteObject(info);
         ++duplicates;
       }
     }
   }
-  if (duplicates > 0) {
+  if (mergedEvents > 0)
+    logWarning("Rule event store: " + std::to_string(mergedEvents) +
+               " duplicate event rows merged");
+  if (duplicates > 0)
     logWarning("Rule event store: " + std::to_string(duplicates) +
                " duplicate satisfaction records removed");
+  if (mergedEvents > 0 || duplicates > 0) {
     // Called directly instead of saveContext(), so the clean-up is written even if the store is
     // first opened while saves are deferred.
     flush();
@@ -297,11 +347,7 @@
       logWarning("Rule event object could not be archived: " + data.error().localizedDescription());
   }
   (void)event->setValue("object", archived);
-  // Counted in 64 bits and kept in the 32-bit range, so a long-lived count never
-  // overflows.
-  std::int64_t next = static_cast<std::int64_t>(event->hitCount()) + 1;
-  (void)event->setValue("hitCount",
-                        Value(static_cast<std::int32_t>(std::min<std::int64_t>(next, INT32_MAX))));
+  (void)event->setValue("hitCount", Value(cappedSum(event->hitCount(), 1)));
   return event;
 }
 
